The scene singleton tests barely cover managers whose object is switched off. The only such check is that a manager on a switched-off object is not found. Nothing pins down that a remembered manager stays the singleton while its object is off, that it still turns away a later guarded manager, or that a hidden manager is found once its object is switched on. Please cover these cases, along with a manager below a switched-off parent, a guarded manager that wakes late, and one destroyed while off. Existing checks must stay, and production code should not change.

The rule I want to pin down has two halves that are easy to confuse. SceneSingleton::FindInstance first asks a weak handle, and only when that is empty does it search the loaded scenes with FindObjectOfType, which skips objects that are not active in the hierarchy. Switching an object off therefore hides a manager that has not been looked up yet, but it does not displace one that is already remembered.

The present tests touch only the first half. The missing-manager test puts a MissingManager on an object that is already off, calls Instance three times, and expects nullptr and the message "MissingManager is nothing." each time. It then clears the log, checks that ExistsInstance is false and silent, and stops there. The table of destruction cases has one row for an object destroyed at the end of the frame and one for a component destroyed at once, and neither row switches anything off.

This gap matters because a plausible change to the lookup would slip through. If someone made FindInstance also require the remembered manager to be active, a sound or fade manager that is briefly switched off would lose its place to any other manager in the scene. A guarded duplicate arriving in that window would then keep itself, and switching the first one back on would leave two. I want a test that fails in that situation, not just a comment that describes it.

For the plain lookup, the clearest test has both candidates present at once. The manager `old` is looked up and so remembered, its object goes off, and a second manager `active` is added on a live object. A direct E().FindObjectOfType<PlainManager>() returns `active`, while PlainManager::Instance() still returns `old`. Asserting both shows that the handle, not the search, gives the answer. With only one manager, the test could not tell whether a search that ignored activity had found it. After DestroyImmediate(old), Instance returns `active`, which shows that the handle is given up on destruction.

The guarded version needs frames as well as lookups. The first GuardedManager gets one Step, which brings its update count to 1, and then its object goes off. A second one is added and another frame runs. I expect the second component to be gone, Instance to be the first manager, setUps to be 1 and updates to be still 1. Once the first is switched on and one more frame runs, updates becomes 2, while awakes stays at 2: one wake for each manager, and none for the return.

The opposite order deserves its own test, because it shows that waking decides which manager stays, not the order of creation. A GuardedManager added to an object that is already off has not run its Awake, so it has not claimed anything. One added later on a live object wakes and becomes the singleton. When the earlier object is switched on, its manager finds the other already remembered and removes itself. The expected values are a null GetComponent on that object, an unchanged Instance and a setUps count of 1.

The missing-manager test is the natural home for the search side. I put a second manager on a child of the object, so that being inactive only through a parent is covered too; the three lookups must still give nullptr and three errors. At the end the parent is switched on. Today the test finishes with ExistsInstance false and an empty log. With the extra check, Instance returns `hidden`, the manager on the parent, and the log holds zero errors, so the earlier failures have not been remembered. The parent is created before the child and a scene keeps its objects in creation order, which is why I can name the exact manager I expect.

The destruction table gets a third row instead of a separate test, since the loop already checks that the manager is forgotten and that a replacement is found. The row switches the object off, confirms that FindInstance still gives the same manager, and then destroys the whole object at once. With three rows, the comment that speaks of DestroyImmediate in "the other case" is no longer right, so it has to speak of the other cases.

I considered counting OnDisable calls in GuardedManager to prove that the first manager really went off. The update count already proves it, because it stays at 1 across a full frame, so another counter would only widen the helper. I also leave the number of Start calls alone in the new guarded tests, as it has no bearing on which manager wins.

The counters are static, as the header comment warns, so both guarded tests rely on the reset that the fixture's set-up probably performs before each test. Neither boots a second engine, so they need no reset of their own. The header comment should also state the rule about switching off, because it is now part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how a scene singleton is looked up, remembered for each engine and forgotten once its
- * manager or engine is gone, and how a surplus manager removes itself. The tests add managers to
+ * manager or engine is gone, and how a surplus manager removes itself. Switching a manager's object
+ * off hides it from a search but does not make the singleton forget it. The tests add managers to
  * scene objects, run frames with Step, and then compare what Instance and ExistsInstance return
  * and what was logged. GuardedManager counts its hook calls in static counters, so they have to be
  * reset before each measurement.
@@ -122,6 +123,36 @@
     }
 }
 
+TEST_F(SceneSingletonTest, ASwitchedOffManagerStillTurnsAwayALaterOne) {
+    auto& first = SceneObject::Create("first").AddComponent<GuardedManager>();
+    Step();
+    first.gameObject().SetActive(false);
+    SceneObject& second = SceneObject::Create("second");
+    second.AddComponent<GuardedManager>();
+    Step();
+    EXPECT_EQ(second.GetComponent<GuardedManager>(), nullptr);
+    EXPECT_EQ(GuardedManager::Instance(), &first);
+    EXPECT_EQ(GuardedManager::counts.setUps, 1);
+    EXPECT_EQ(GuardedManager::counts.updates, 1) << "no manager updates while the first is off";
+
+    first.gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(GuardedManager::counts.awakes, 2) << "the first does not wake a second time";
+    EXPECT_EQ(GuardedManager::counts.updates, 2);
+}
+
+TEST_F(SceneSingletonTest, AGuardedManagerThatWakesLateGivesWayToTheOneAlreadyAwake) {
+    // Added first, but it has no claim before its Awake runs.
+    SceneObject& late = SceneObject::Create("late");
+    late.SetActive(false);
+    late.AddComponent<GuardedManager>();
+    auto& awake = SceneObject::Create("awake").AddComponent<GuardedManager>();
+    late.SetActive(true);
+    EXPECT_EQ(late.GetComponent<GuardedManager>(), nullptr);
+    EXPECT_EQ(GuardedManager::Instance(), &awake);
+    EXPECT_EQ(GuardedManager::counts.setUps, 1);
+}
+
 TEST_F(SceneSingletonTest, TheFirstOfTwoManagersBuiltTogetherStays) {
     GuardedManager* first = nullptr;
     {
@@ -136,10 +167,11 @@
 }
 
 TEST_F(SceneSingletonTest, InstanceOfAMissingManagerLogsOneErrorPerCallAndExistsInstanceStaysSilent) {
-    // A manager on a switched-off object is not found either.
+    // A manager on a switched-off object is not found either, nor is one on a child of that object.
     SceneObject& off = SceneObject::Create("off");
+    SceneObject::Create("child", &off.transform()).AddComponent<MissingManager>();
     off.SetActive(false);
-    off.AddComponent<MissingManager>();
+    auto& hidden = off.AddComponent<MissingManager>();
     // Drops whatever the set-up logged, so that the list below holds only the errors of the three
     // calls.
     log.Clear();
@@ -155,6 +187,23 @@
     log.Clear();
     EXPECT_FALSE(MissingManager::ExistsInstance());
     EXPECT_TRUE(log.Entries().empty());
+
+    // The failed look-ups are not remembered: once the object is on, its manager is found.
+    off.SetActive(true);
+    EXPECT_EQ(MissingManager::Instance(), &hidden);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(SceneSingletonTest, ARememberedManagerStaysTheSingletonWhileSwitchedOff) {
+    auto& old = SceneObject::Create("old").AddComponent<PlainManager>();
+    ASSERT_EQ(PlainManager::Instance(), &old);
+    old.gameObject().SetActive(false);
+    auto& active = SceneObject::Create("active").AddComponent<PlainManager>();
+    // A search finds only the active one, so the old one can come only from the remembered handle.
+    EXPECT_EQ(E().FindObjectOfType<PlainManager>(), &active);
+    EXPECT_EQ(PlainManager::Instance(), &old);
+    DestroyImmediate(old);
+    EXPECT_EQ(PlainManager::Instance(), &active);
 }
 
 TEST_F(SceneSingletonTest, ADestroyedManagerIsForgottenAndTheScenesAreSearchedAgain) {
@@ -166,12 +215,18 @@
         {"object destroyed at the end of the frame",
          [this](PlainManager& m) {
              // Destroy takes effect only at the end of the frame, so this case needs a Step before
-             // the manager is gone; DestroyImmediate in the other case does not.
+             // the manager is gone; DestroyImmediate in the other cases does not.
              Destroy(m.gameObject());
              EXPECT_NE(PlainManager::FindInstance(), nullptr) << "still there until the frame ends";
              Step();
          }},
         {"component destroyed at once", [](PlainManager& m) { DestroyImmediate(m); }},
+        {"object destroyed at once while switched off",
+         [](PlainManager& m) {
+             m.gameObject().SetActive(false);
+             EXPECT_EQ(PlainManager::FindInstance(), &m) << "switching off alone forgets nothing";
+             DestroyImmediate(m.gameObject());
+         }},
     };
     for (const Case& c : cases) {
         auto& old = SceneObject::Create("old").AddComponent<PlainManager>();
